A function or variable name in a fuzzy system may contain an apostrophe, such as "5' tall", and the .fis writer puts it between the quotes unchanged. The reader takes the first apostrophe as the end of the name. For a membership function, the whole text is then refused, so a system that the program saved itself does not open again. For a variable, the name is silently cut short. Such names should read back whole from the text as it is written today. The stored format must stay the same, and names without an apostrophe must read as they do now.

The writer emits a membership function as `MF%d='`, then the name through `Cp1251Name`, then `':'%s',[` and the parameters. Nothing in that sequence escapes or replaces a quote that belongs to the name. A function called `5' tall` therefore becomes `MF1='5' tall':'trimf',[0 1 2]`, and it is up to the reader to work out which quote closes the name.

`MFLine` gets this wrong. It advances from the opening quote to the first `'` it meets and calls everything before that the name. It then skips blanks and colons and demands another quote. For the example the name becomes `5`, the blank is skipped, and the next character is `t`, so the function returns false. Fuzzy blocks and .fis files both load through `ReadWholeFis`, which succeeds only if `ReadFis` does, so one such name costs the user the whole system.

A name that ends in a quote fails by a slightly different route. For `5'` the value starts with `'5'':'trimf'`. The present code stops at the first quote, finds the second one immediately, takes it as the opening of the type and reads `:` as the type name. `CreateMembershipFunction` should have no kind called `:`, so this also returns false.

Variable names go through `QuotedOrWhole`, which looks for the first quote after the opening one. `Name='5' tall'` yields `5` and the rest is discarded without an error. This is milder than a refused text, but probably worse to notice, because the next save would store the shortened name.

One solution would be to escape quotes in the writer, for instance by doubling them. I reject that because it changes the stored text: systems already saved with such names would still not open, and any other program reading the format would see the doubled quote. Dropping the quote on writing would lose part of the user's name. The text as written already holds enough to find the right quote, so the fix belongs in the reader, and the writer only gains a comment stating that the name's own quotes are left in.

For a function, I try each quote in turn as the closing one and accept the first that is followed by the rest of the layout: blanks or colons, a quoted type that is a known kind, blanks or commas, and `[`. Checking the type against `g_membershipFunctionKinds` matters, because punctuation alone would end a name that itself contains `':'x',[` at that point, though `x` is no kind. With the new lines, `'5' tall':'trimf',[0 1 2]` rejects the first quote because `t` follows it, accepts the second, and gives the name `5' tall` with type `trimf`. For `'5'':'trimf',[0 1 2]` the first quote is rejected since `:` is no kind, and the second gives `5'`.

Going forward from the first quote, rather than backward from the last, keeps existing lines safe. Any function line that reads today already has a known type and a `[` after its first closing quote, so that quote is still the one chosen and the name, type and parameters are the same. A backward search could be misled by a stray quote after the parameters. One ambiguity is left: a name that itself contains something like `':'trimf',[` ends at that point. A search that takes the first match cannot resolve it, and I accept that.

The limits stay where they are. A function name is still at most `kFisNameLength` characters, which now also bounds how many quotes can be tried on one line, and a type longer than `kFisTypeNameLength` is still refused. The search works on spans of the text, so a rejected quote allocates nothing. The `[` is now found before the function is created, so the later check in `MFLine` goes away and the parameter loop starts directly at the position after the bracket. A line without a bracket still fails, only earlier.

A variable's value has no type after the name, so the rule is simpler: if the value ends in a quote, and that is not the opening quote itself, the name runs up to it. `Name='5' tall'` then gives `5' tall`, and `Name=''` still gives an empty name. If something else follows the closing quote, the first quote closes the name as before, so `Name='in' x` remains `in`. A value such as `'a' 'b'` now reads as one name with quotes inside it instead of `a`, which is what the writer would have meant by that text.

A test should write a system whose variable and functions carry names with a quote at the start, in the middle and at the end, read it back, and compare names and parameters. It should also pin down that `':'` inside a function name survives, that an unknown type or a missing `[` is still refused, that a 128-character function name is still refused, and that `Name='in' x` keeps its present result.

@@ -58,6 +58,8 @@
   for (int32_t k = 0; k < v.MFCount(); ++k) {
     const MembershipFunction* f = v.functions[k];
     if (!f) return false;
+    // The name stands as it is, quotes of its own included: SplitFunction tells them from the
+    // closing one.
     if (!stream->Printf("MF%d='", static_cast<int>(k + 1)) || !WriteText(stream, Cp1251Name(f->name)) ||
         !stream->Printf("':'%s',[", f->GetTypeName()))
       return false;
@@ -246,9 +248,11 @@
   return name;
 }
 
-// The name of a "Name=" value: the text inside the quotes, or the whole value.
+// The name of a "Name=" value: the text inside the quotes, or the whole value. A quote that ends
+// the value closes the name, which may hold quotes itself; without one the first quote closes it.
 Span QuotedOrWhole(const Span& value) {
   if (value.Empty() || *value.begin != '\'') return value;
+  if (value.Length() > 1 && value.end[-1] == '\'') return Span{value.begin + 1, value.end - 1};
   const char* close = static_cast<const char*>(std::memchr(value.begin + 1, '\'', value.Length() - 1));
   return Span{value.begin + 1, close ? close : value.end};
 }
@@ -292,6 +296,47 @@
   bool ok = v.SetName(name);
   std::free(name);
   return ok;
+}
+
+// The parts of a function's value, "'name':'type',[parameters]", in place.
+struct FunctionParts {
+  Span name;
+  Span type;
+  const char* parameters;  // just after the '['
+};
+
+bool IsKindName(const Span& type) {
+  for (const MembershipFunctionKind& kind : g_membershipFunctionKinds)
+    if (type.Is(kind.typeName)) return true;
+  return false;
+}
+
+// Reads what has to follow a function's name and its closing quote: the quoted type, a known
+// kind, and the '[' of the parameters. False when [p, end) starts with anything else.
+bool SplitAfterName(const char* p, const char* end, FunctionParts& parts) {
+  while (p < end && (IsBlank(*p) || *p == ':')) ++p;
+  if (p >= end || *p != '\'') return false;
+  const char* typeBegin = ++p;
+  while (p < end && *p != '\'') ++p;
+  if (p >= end || p - typeBegin > kFisTypeNameLength) return false;
+  parts.type = Span{typeBegin, p++};
+  if (!IsKindName(parts.type)) return false;
+  while (p < end && (IsBlank(*p) || *p == ',')) ++p;
+  if (p >= end || *p != '[') return false;
+  parts.parameters = p + 1;
+  return true;
+}
+
+// The name may hold quotes itself: the first one that the rest of the layout follows closes it.
+bool SplitFunction(const Span& value, FunctionParts& parts) {
+  if (value.Empty() || *value.begin != '\'') return false;
+  const char* nameBegin = value.begin + 1;
+  for (const char* p = nameBegin; p < value.end && p - nameBegin <= kFisNameLength; ++p) {
+    if (*p != '\'' || !SplitAfterName(p + 1, value.end, parts)) continue;
+    parts.name = Span{nameBegin, p};
+    return true;
+  }
+  return false;
 }
 
 class FisReader {
@@ -480,20 +525,10 @@
 
 bool FisReader::MFLine(const Span& value) {
   if (functionSlot_ >= variable_->MFCount()) return false;
-  const char* p = value.begin;
-  const char* end = value.end;
-  if (p >= end || *p != '\'') return false;
-  const char* nameBegin = ++p;
-  while (p < end && *p != '\'') ++p;
-  if (p - nameBegin > kFisNameLength || p >= end) return false;
-  const Span name{nameBegin, p++};
-  while (p < end && (IsBlank(*p) || *p == ':')) ++p;
-  if (p >= end || *p != '\'') return false;
-  const char* typeBegin = ++p;
-  while (p < end && *p != '\'') ++p;
-  if (p - typeBegin > kFisTypeNameLength) return false;
-  std::string typeName(typeBegin, p);
-  if (p < end) ++p;
+  FunctionParts parts;
+  if (!SplitFunction(value, parts)) return false;
+  const Span name = parts.name;
+  const std::string typeName(parts.type.begin, parts.type.end);
   MembershipFunction* f = CreateMembershipFunction(typeName.c_str());
   if (!f) return false;
   char16_t* wideName = NameFromCp1251(name);
@@ -510,9 +545,8 @@
   if (!f->AdaptToInputs(s_) ||
       !budget_.Take(1, kFunctionCost + f->parameterCount * kRowCost + static_cast<int64_t>(name.Length()) * 2))
     return false;
-  while (p < end && (IsBlank(*p) || *p == ',')) ++p;
-  if (p >= end || *p != '[') return false;
-  ++p;
+  const char* p = parts.parameters;
+  const char* end = value.end;
   // Each parameter is one item between blanks or commas: a number with anything glued to it
   // ("0x", "1.5q") fails the line rather than shift the parameters after it.
   auto separates = [](char c) { return IsBlank(c) || c == ',' || c == ']'; };
